When a scanner test case fails, the message repeats the input as raw text, so control characters and bytes above 127 can garble it, and nothing points at the word that went wrong. Failures should show the input readably and identify the first differing word with its length, so the cause is quick to find.

Both scanner loops compare a whole sequence of words with EXPECT_EQ and stream the bare input after it. That input is the only thing identifying the case, and it goes out unquoted. A payload may contain line breaks, because ScanFbdIdentifiersWith ends a name at '\n' and strips a trailing '\r', so its message can spread over several lines. EXPECT_EQ prints both vectors, but the reader still has to compare them by eye. That is hardest for long names, since the scanner clips at 255 characters and an error of one character there is almost invisible.

I want a small helper, Mismatch, that takes the input, the words found and the words expected, and returns one sentence. It quotes text with testing::PrintToString, which googletest already provides and which escapes control and non-ASCII bytes, so I need no escaping code here. The input parameter is a std::string, because the FBD cases already hold one and the const char* of a line case converts to it. I keep EXPECT_EQ rather than writing a custom assertion, so the check itself and the full vectors in its output stay the same.

Take the line "\xE9t\xE9 = 1", which expects t. If the scanner found nothing, today's message would end with the raw bytes of that line. The new one ends with: input "\xE9t\xE9 = 1", word 0: got none, expected "t" (size 1). For "@VAR:1 no name here", which expects no words, a wrongly reported "no" would give: word 0: got "no" (size 2), expected none.

The two sequences may differ in length, so the search for the first difference stops at the end of the shorter one, and the side that has run out reads none. Positions count from 0. The streamed expression is evaluated only when the comparison fails, so the second scan inside it costs nothing on a passing run. The expected words do not change, and the helper needs no test of its own.

@@ -30,6 +30,21 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Failure text for a scanner case: the input, quoted and escaped so that tabs, line ends and bytes
+// above 127 can be read, and the first word that differs, counted from 0. The size is given because
+// two long names can look alike.
+std::string Mismatch(const std::string& input, const Words& got, const Words& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto describe = [i](const Words& words) -> std::string {
+        if (i >= words.size()) return "none";
+        return testing::PrintToString(words[i]) + " (size " + std::to_string(words[i].size()) + ")";
+    };
+    return "input " + testing::PrintToString(input) + ", word " + std::to_string(i) + ": got " +
+           describe(got) + ", expected " + describe(want);
+}
 
 // A word cannot start with a digit, so 12abc gives abc and 0x1F gives x1F. In a:b the a is a label
 // and is dropped, while Loop1 : x keeps Loop1 because of the space. Bytes above 127 split words,
@@ -66,7 +81,7 @@
         {"\xE9t\xE9 = 1", {"t"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineWords(c.line), c.words) << c.line;
+        EXPECT_EQ(LineWords(c.line), c.words) << Mismatch(c.line, LineWords(c.line), c.words);
 }
 
 // A name is the rest of the line after the first X= that follows an @VAR tag, even when it sits on
@@ -87,7 +102,7 @@
         {"@VAR:1 no name here", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FbdWords(c.payload), c.words) << c.payload;
+        EXPECT_EQ(FbdWords(c.payload), c.words) << Mismatch(c.payload, FbdWords(c.payload), c.words);
 }
 
 // The match is on the whole word and ignores case. Longer or shorter forms such as ABSX, AB, INT#
